Device tests cannot be followed by eye. Start, Tick and ClickTab run straight through and TearDown closes the window at once, so a developer at a real display sees a flicker. Please add an opt-in environment variable, GUITEST_HOLD_MS, giving the milliseconds (10 seconds at most) the window stays up after a start, after each tick, after each tab click whether it succeeds or not, and before it closes. The window title should say which step is on display. The fixture's tick, modulation and discovery timers must not fire meanwhile. Without the variable, tests behave as today.

The fixture is built for speed. Tick calls controller().OnTick() in a bare loop, ClickTab sends its two page events by hand and flushes, and Start returns right after its own Flush. That is right for an automated run, but it leaves no moment in which a person can look at the window.

The end of a test has the same problem. TearDown goes directly into closing the frame when frame_ is set, so the final state vanishes too, and that is the state a developer most wants to see after a failed check. Sleeps put into single tests would help only that test and would have to be taken out again, so the option belongs in the fixture.

An environment variable suits this best. The header is shared by many test files, and a new parameter on Start or Tick would have to be passed by whichever test someone wants to watch. GUITEST_HOLD_MS can be set for one run of any device test without touching its source, and it keeps the whole feature in file-local functions.

The wait has to be an event loop and not a sleep, because a sleeping GUI thread paints nothing. The harness already offers RunLoopFor, which runs timers, posted events and paints for about the given time. Flush is no substitute, since it processes what is pending and returns without waiting.

Running the loop brings a side effect that I have to control: the frame's timers would fire in it. Tick is meant to let a test decide how many ticks happen, and a hold of several seconds with the tick timer running would add ticks nobody asked for. The discovery timer and the modulation poll would likewise reach the controller. So HoldStep stops all three before the loop.

Afterwards it restarts only those that were running. A test may have stopped a timer deliberately, and a board without modulation probably has no poll running, so starting everything again would alter the fixture's state. For the two wxTimer objects I pass the existing interval and the one-shot flag back to Start, while PollTimer keeps its last period when Start gets no argument. The one visible effect is that a restarted timer begins a fresh period after each hold.

A person at the display can also click the window's close button during a hold. By default a wxFrame destroys itself on that event, and the fixture would go on with a dangling frame_. I therefore bind RefuseClose for the length of the loop and unbind it afterwards. A plain function is convenient here because Unbind matches it by its address. TearDown is unaffected, since Destroy does not go through the close event.

The title carries the step, because several holds in a row can look identical. HoldStep saves the current title, appends a colon and the step text, and puts the saved title back when the loop ends. A check on the title made after a helper returns still sees what it saw before.

Take Tick(2) as an example. At present it calls OnTick twice and returns. With GUITEST_HOLD_MS at 400 it calls OnTick, shows the title ending in ": tick 1 of 2" for about 400 ms, calls OnTick again and shows ": tick 2 of 2" for as long. With the variable unset, HoldMilliseconds gives 0 and HoldStep returns before it touches a timer or the title, so the same two calls run back to back.

ClickTab has three outcomes and each deserves to be seen. For ids::kPageVersion, which is 10246, on a board without that page, the function returns false today and still does, but with the variable set the title first ends in ": no page 10246". A vetoed change shows the tab's text followed by "refused", and a completed one shows the tab's text alone. I read that text before the events go out, so it describes the tab that was clicked even if a handler changes the pages.

The return value at the end needs some care. It compares the current page id with pageId after the flush. If the hold came first, anything handled in the loop could change the answer, so I store the comparison in a local variable, hold, and then return the stored value. The hold in TearDown comes first inside the frame_ branch, while the window and its boards are still in place, and HasFailure decides between "end" and "end, failed". A test that never started a frame has nothing to hold.

Parsing is lenient but bounded. A value such as "abc" or "-5" gives 0 and therefore no hold, because ToLong rejects the first and the sign check the second. A value of 60000 is cut to 10000, so one extra digit does not block a run for minutes. A test with many ticks still takes that many holds, which is what a watcher asks for.

Watching is not perfectly neutral, and I accept that. The loop also handles posted events after each tick, which Tick alone does not do, and a page that owns a timer would keep it running. Mouse and keyboard input still reaches the pages as well. Since the variable is a viewing aid and unset in normal runs, these differences stay out of ordinary results.

What should be pinned down is mostly the default: with the variable unset, the existing device tests must pass unchanged, and they already exercise Start, Tick and ClickTab heavily. With a small value such as 50, a useful check is that the tick timer is running again after Tick when it ran before, that it stays stopped when the test had stopped it, and that the title is restored. Beyond that, the feature is best judged by running a test on a real display.

@@ -5,11 +5,18 @@
  * discovery timers and the notebook's page events all go to the controller. DeviceTest resets the
  * simulator and the global language and root state around each test. Its helpers send ticks and
  * tab clicks directly, so a test does not wait on timers.
+ *
+ * To watch a test on a real display, set GUITEST_HOLD_MS to a number of milliseconds: the window
+ * then stays up that long after the start, each tick and each tab click, and before it closes, with
+ * the step named in its title.
  */
 #include "device_fixture.h"
 
+#include <algorithm>
+
 #include <vlksim_control.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "device/runs_as_root.h"
 #include "lang/language.h"
@@ -18,6 +25,63 @@
 #include "window_ids.h"
 
 namespace guitest {
+
+namespace {
+
+// The longest hold of one step, so that a digit too many does not block a run for minutes.
+constexpr long kMaxHoldMs = 10000;
+
+// How long a step stays on display, from GUITEST_HOLD_MS. A variable that is unset, not a whole
+// number or not positive gives 0, which means no hold.
+int HoldMilliseconds() {
+    wxString value;
+    long milliseconds = 0;
+    if (!wxGetEnv("GUITEST_HOLD_MS", &value) || !value.ToLong(&milliseconds) || milliseconds <= 0)
+        return 0;
+    return static_cast<int>(std::min(milliseconds, kMaxHoldMs));
+}
+
+// Closing the window by hand during a hold would delete it under the running test.
+void RefuseClose(wxCloseEvent& event) {
+    if (event.CanVeto())
+        event.Veto();
+}
+
+// Keeps the window on display after a step, named in the title, when GUITEST_HOLD_MS asks for it;
+// otherwise does nothing.
+void HoldStep(DeviceTestFrame& frame, const wxString& step) {
+    const int milliseconds = HoldMilliseconds();
+    if (milliseconds == 0)
+        return;
+
+    // The loop below would let the timers fire, and the test would get ticks and polls it did not
+    // ask for. Only the timers that run now are started again afterwards.
+    wxTimer& tick = frame.Timer(ids::kTickTimer);
+    wxTimer& discovery = frame.Timer(ids::kDiscoveryTimer);
+    PollTimer& modulation = frame.ModulationPoll();
+    const bool tickRan = tick.IsRunning();
+    const bool discoveryRan = discovery.IsRunning();
+    const bool modulationRan = modulation.IsRunning();
+    tick.Stop();
+    discovery.Stop();
+    modulation.Stop();
+
+    const wxString title = frame.GetTitle();
+    frame.SetTitle(title + ": " + step);
+    frame.Bind(wxEVT_CLOSE_WINDOW, &RefuseClose);
+    RunLoopFor(milliseconds);
+    frame.Unbind(wxEVT_CLOSE_WINDOW, &RefuseClose);
+    frame.SetTitle(title);
+
+    if (tickRan)
+        tick.Start(tick.GetInterval(), tick.IsOneShot());
+    if (discoveryRan)
+        discovery.Start(discovery.GetInterval(), discovery.IsOneShot());
+    if (modulationRan)
+        modulation.Start();
+}
+
+}  // namespace
 
 // While creating_ is set, page-change events neither ask the controller nor notify it, so the tabs
 // added by CreatePages cause no page-change handling; Build clears the flag once the pages exist.
@@ -123,6 +187,8 @@
 // test pinned or injected.
 void DeviceTest::TearDown() {
     if (frame_) {
+        // The last look at the window, while its boards are still there.
+        HoldStep(*frame_, HasFailure() ? "end, failed" : "end");
         // The window is deleted only when the loop gets idle. Its timers stop
         // now: a tick in between would read pages of a board set that is gone,
         // and a yield inside that read could delete the window under it.
@@ -151,6 +217,7 @@
     // Flush runs the events queued while the frame was built, so the test sees the pages as they
     // stand.
     Flush();
+    HoldStep(*frame_, "start");
     return *frame_;
 }
 
@@ -172,8 +239,10 @@
 // Each call goes straight to OnTick, whatever the timer's period, so a test controls how many
 // ticks happen.
 void DeviceTest::Tick(int times) {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         controller().OnTick();
+        HoldStep(frame(), wxString::Format("tick %d of %d", i + 1, times));
+    }
 }
 
 bool DeviceTest::ClickTab(int pageId) {
@@ -182,13 +251,19 @@
     const int index = notebook().FindPageById(pageId);
     const int old = notebook().GetSelection();
     // A page id that is not in the notebook gives false before any event is sent.
-    if (index < 0)
+    if (index < 0) {
+        HoldStep(frame(), wxString::Format("no page %d", pageId));
         return false;
+    }
+    // Read before the events, whose handlers may change the pages.
+    const wxString tab = notebook().GetPageText(index);
     wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, notebook().GetId(), index, old);
     changing.SetEventObject(&notebook());
     notebook().GetEventHandler()->ProcessEvent(changing);
-    if (!changing.IsAllowed())
+    if (!changing.IsAllowed()) {
+        HoldStep(frame(), "tab " + tab + " refused");
         return false;
+    }
     // ChangeSelection sends no events of its own, so the changed event is built and sent by hand
     // just below.
     notebook().ChangeSelection(index);
@@ -197,7 +272,10 @@
     notebook().GetEventHandler()->ProcessEvent(changed);
     Flush();
     // True only when the page asked for is current after the events and the flush.
-    return notebook().GetCurrentPageId() == pageId;
+    // Taken before the hold, so that nothing handled during it changes the answer.
+    const bool current = notebook().GetCurrentPageId() == pageId;
+    HoldStep(frame(), "tab " + tab);
+    return current;
 }
 
 // Joins the board objects with commas into the scenario the simulator loads; an empty list gives a
